FindSounds can miss a sound that the output interrupts twice, once early and once late. The search in pieces starts only from the sound's beginning or its end, and both are then broken, even though the middle played whole. On a busy machine a sound that was heard is therefore counted as missing. Such a sound should be found from its intact middle, with the existing limit of three dropouts per sound still holding. Also, a sound followed back from its end is reported too late by the length of its dropouts; its reported position should be where it began.

The search in pieces exists for sounds that the output played with dropouts, that is, with short runs of silence that push the rest of the sound later. It picks an anchor, correlates the capture with it, and calls Walk from each promising place. The loop over side tries two anchors: the first third of the sound's energy, and, with backward set, the last third. Each is at least 882 frames long, which is 20 ms.

This only works when one of those two anchors was played nearly whole. A single dropout leaves at least one end intact. Two dropouts, one in the first third and one in the last, break both anchors at once. The frames on either side of each gap then no longer line up with the anchor at one common position, so the correlation splits into two weaker peaks.

An example shows the numbers. I take a noise-like sound of even loudness with 44100 frames, starting at capture frame 10000. The output inserts 882 silent frames before sound frame 8820 and 1323 more before sound frame 35280. The start anchor is about 14700 frames long. Of these, 8820 line up at one place and 5880 at another, which gives gains near 0.6 and 0.4. The end anchor splits in the same proportions.

Limits sets minGain to 0.75, and the anchors are probably held to it, so neither place qualifies. The whole sound fares no better: its longest unbroken stretch is 26460 of 44100 frames, again a gain near 0.6. Yet those 26460 frames are intact, and they cover the middle third of the energy completely. That makes the middle the natural third anchor.

Lowering the gain threshold for anchors would be the other obvious route. I reject it because a threshold that accepts 0.6 also accepts more places where another sound merely shares part of this one. Raising the number of permitted dropouts does not help either, since the walk never gets started. A third anchor keeps the acceptance rules as they are and only adds a place to begin.

The middle anchor starts where the first third of the energy has passed and runs for another third, with the same 882-frame minimum. I round its beginning down to a piece boundary, because two walks have to meet there: one goes forward from that piece to the end, the other goes back from the piece before it to the start. If the anchor began inside a piece, that piece would belong to neither walk cleanly.

Walk therefore needs to cover a range of pieces and not always the whole sound. Today it derives k and j from pieces directly, in three places that each repeat the backward arithmetic. With a half-open range from first to last, one small lambda can translate a step into a piece for both directions. Passing 0 and the full piece count gives the same sequence as now for the two existing anchors.

The result also has to change shape. Walk returns an empty vector on failure, and the caller tests placed.empty(). For a partial range that is ambiguous, because a stretch consisting only of the sound's own quiet pieces places nothing and is still no failure. A bool for success and a small struct for what was placed removes the ambiguity. The struct also lets the second walk add to the first.

The dropout count must be shared too. Walk currently resets *dropouts to 0 on entry, so two walks with separate counters could allow three dropouts each. I keep the counter in the shared struct and drop the reset, so the existing check against 3 applies to the sound as a whole. Each attempt at a new place starts with a fresh struct, so nothing leaks from one candidate to the next.

In the example the middle anchor begins at sound frame 14553, which is piece 33. It matches at capture frame 25435, so start is 10882. The forward walk finds piece 80 silent at its expected place and piece 81 moved 1323 frames later. The backward walk finds piece 19 broken and piece 18 moved 882 frames earlier. The sound is reported with two dropouts, where it is missed today.

The position needs care here. start is 10882, but the sound really began at 10000, because the early dropout lies before the anchor. The backward walk already knows this: its final shift is -882. The existing end anchor has the same issue, since it reports start without that shift. If the second gap in the example comes before frame 26460 instead, the end anchor is whole, and the sound is reported at 12205 although it began at 10000. The field at in Found is documented as the frame where the sound starts, so I correct both cases by the same rule. I clamp the result at 0, because leading quiet pieces are passed over and could lie before the capture.

Some middle anchors are useless. In a sound with a hard attack the first third of the energy can fall inside the first piece, and rounding then puts the anchor at offset 0, where it is simply the start anchor again. In a sound that swells, the anchor can run to the last frame, and the end anchor already covers that. I skip both, and the existing rule that rejects an anchor longer than three quarters of the sound applies to all three.

The middle is tried last, and only while the sound is still heard less often than expected. Anything the first two anchors find is therefore found in the same order as before, and the extra correlation is spent only on sounds that are still missing. A match with no dropouts is still ignored, as it is now. The pieces that were placed are subtracted from the capture in the same way, so that later searches work on what is really left.

A test should build the example: a noise-like sound with both gaps, expected once, and check one Found with two dropouts at frame 10000. The variant with the second gap before frame 26460 pins the corrected position for the end anchor. A third case with four dropouts, two on each side of an intact middle, should stay unfound, because it guards the shared limit. The existing cases for overlapping and absent sounds should keep their counts.

@@ -133,18 +133,29 @@
   bool operator<(const Candidate& o) const { return rank < o.rank; }
 };
 
+// The length of the pieces in which a sound with dropouts is followed: 10 ms.
+constexpr size_t kPiece = 441;
+
+// What the walks over one sound with dropouts found, together.
+struct Played {
+  std::vector<std::pair<size_t, size_t>> placed;  // piece, capture frame
+  long long begin = 0;  // the capture frame where the sound began
+  int dropouts = 0;
+};
+
 // A sound the output played with dropouts: moments of silence that a late refill of the
 // system's buffers put into it, after each of which the rest of it comes that much later. (Under
 // Wine the capture device takes the output faster than it plays, so a capture shows them even
 // where a player's speaker would not.) It is followed in pieces of 10 ms from an anchor (its
-// start or its end, found whole): each piece where the walk expects it, or, past a broken piece
-// (three at the most), at most maxDropout later (earlier, walking back), where the capture as it
-// was (`heard`) holds that much silence. Pieces of the sound's own silence are passed over. The
-// places of the pieces, or none.
-std::vector<std::pair<size_t, size_t>> Walk(const std::vector<float>& x, const std::vector<float>& heard,
-                                            const std::vector<float>& sound, size_t start, bool backward,
-                                            size_t maxDropout, int* dropouts) {
-  const size_t m = sound.size(), piece = 441;
+// start, its end or its middle, found whole): each piece where the walk expects it, or, past a
+// broken piece (three at the most, over all the walks of the sound), at most maxDropout later
+// (earlier, walking back), where the capture as it was (`heard`) holds that much silence. Pieces
+// of the sound's own silence are passed over. One walk takes the pieces from `first` up to, not
+// including, `last` (from the last of them down, walking back), and adds what it finds to
+// `played`; false where it lost the sound.
+bool Walk(const std::vector<float>& x, const std::vector<float>& heard, const std::vector<float>& sound,
+          size_t start, size_t first, size_t last, bool backward, size_t maxDropout, Played* played) {
+  const size_t m = sound.size(), piece = kPiece;
   const size_t pieces = (m + piece - 1) / piece;
   double total = 0;
   for (float v : sound) total += double(v) * v;
@@ -162,22 +173,22 @@
     const size_t from = k * piece;
     return Dot(sound.data() + from, sound.data() + from, std::min(piece, m - from));
   };
-  std::vector<std::pair<size_t, size_t>> placed;  // piece, capture frame
+  const size_t steps = last - first;
+  auto pieceAt = [&](size_t step) { return backward ? last - 1 - step : first + step; };
   long long shift = 0;  // where the sound's frames lie now against `start`
-  *dropouts = 0;
-  for (size_t step = 0; step < pieces; ++step) {
-    const size_t k = backward ? pieces - 1 - step : step;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t k = pieceAt(step);
     if (energyOf(k) < quiet) continue;
     const long long at = (long long)start + (long long)(k * piece) + shift;
     if (fits(k, at) > 0) {
-      placed.push_back({k, size_t(at)});
+      played->placed.push_back({k, size_t(at)});
       continue;
     }
     // Broken here: the next piece with sound shows how far the rest moved.
     size_t next = step + 1;
-    while (next < pieces && energyOf(backward ? pieces - 1 - next : next) < quiet) ++next;
-    if (next >= pieces || *dropouts >= 3) return {};
-    const size_t j = backward ? pieces - 1 - next : next;
+    while (next < steps && energyOf(pieceAt(next)) < quiet) ++next;
+    if (next >= steps || played->dropouts >= 3) return false;
+    const size_t j = pieceAt(next);
     // The silence the dropout left: a run of it as long as the move, around the broken piece.
     auto silent = [&](size_t moved) {
       const long long from = std::max<long long>(0, at - (long long)moved);
@@ -200,12 +211,14 @@
         bestShift = to;
       }
     }
-    if (best <= 0) return {};
+    if (best <= 0) return false;
     shift = bestShift;
-    ++*dropouts;
+    ++played->dropouts;
     step = next - 1;  // the broken piece is passed over; the loop goes on at the next
   }
-  return placed;
+  // Dropouts passed on the way back lie before the anchor: the sound began that much earlier.
+  if (backward) played->begin = (long long)start + shift;
+  return true;
 }
 
 }  // namespace
@@ -267,17 +280,26 @@
     const std::vector<float>& sound = sounds[i].samples;
     const size_t m = sound.size();
     if (i >= expected.size() || m < 4 * 882 || energy[i] <= 0) continue;
-    for (int side = 0; side < 2 && count(i) < expected[i]; ++side) {
-      const bool backward = side == 1;
-      // The anchor: from the start (or back from the end) as far as a third of the sound's
+    for (int side = 0; side < 3 && count(i) < expected[i]; ++side) {
+      const bool backward = side == 1, middle = side == 2;
+      // The anchor: from the start (or back from the end, or, where dropouts broke both, from
+      // where the first third of the energy has passed) as far as a third of the sound's
       // energy, at least 20 ms.
+      size_t offset = 0;  // where the anchor begins in the sound
+      if (middle) {
+        for (double e = 0; offset < m && e < energy[i] / 3; ++offset) e += double(sound[offset]) * sound[offset];
+        offset -= offset % kPiece;  // the two walks from it meet where a piece begins
+      }
       size_t span = 0;
-      for (double e = 0; span < m && (e < energy[i] / 3 || span < 882); ++span) {
-        const float v = sound[backward ? m - 1 - span : span];
+      for (double e = 0; offset + span < m && (e < energy[i] / 3 || span < 882); ++span) {
+        const float v = sound[backward ? m - 1 - span : offset + span];
         e += double(v) * v;
       }
       if (span * 4 > m * 3) continue;
-      const std::vector<float> anchor(backward ? sound.end() - span : sound.begin(), backward ? sound.end() : sound.begin() + span);
+      // A middle that reaches an end of the sound is covered by the anchors tried before.
+      if (middle && (offset == 0 || offset + span == m)) continue;
+      if (backward) offset = m - span;
+      const std::vector<float> anchor(sound.begin() + offset, sound.begin() + offset + span);
       const double e = Dot(anchor.data(), anchor.data(), anchor.size());
       const std::vector<double> c = Correlate(x, anchor);
       std::vector<size_t> at;
@@ -289,15 +311,20 @@
       }
       for (size_t n : at) {
         if (count(i) >= expected[i]) break;
-        const size_t start = backward ? (n >= m - span ? n - (m - span) : 0) : n;
-        int dropouts = 0;
-        const auto placed = Walk(x, heard, sound, start, backward, maxDropout, &dropouts);
-        if (placed.empty() || dropouts == 0) continue;  // whole ones were looked for above
-        for (const auto& p : placed) {
-          const size_t from = p.first * 441, len = std::min<size_t>(441, m - from);
+        const size_t start = n >= offset ? n - offset : 0;
+        const size_t pieces = (m + kPiece - 1) / kPiece, meet = offset / kPiece;
+        Played played;
+        played.begin = (long long)start;
+        // From the middle: on to the end, then back to the start.
+        const bool followed = middle ? Walk(x, heard, sound, start, meet, pieces, false, maxDropout, &played) &&
+                                           Walk(x, heard, sound, start, 0, meet, true, maxDropout, &played)
+                                     : Walk(x, heard, sound, start, 0, pieces, backward, maxDropout, &played);
+        if (!followed || played.dropouts == 0) continue;  // whole ones were looked for above
+        for (const auto& p : played.placed) {
+          const size_t from = p.first * kPiece, len = std::min(kPiece, m - from);
           for (size_t k = 0; k < len && p.second + k < x.size(); ++k) x[p.second + k] -= sound[from + k];
         }
-        all[i].push_back(Found{start, 1, 1, 1, dropouts});
+        all[i].push_back(Found{size_t(std::max<long long>(0, played.begin)), 1, 1, 1, played.dropouts});
       }
     }
   }
